The credits in the About dialog open in a small scrolling browser, and the only way to find a library or a licence term there is to scroll and read. Let the reader search the credits while they are open: find text regardless of case, see how many matches there are and which one is current, and step forwards and backwards with wrap-around, by mouse or keyboard. Pressing Return in the search field must not close the dialog. Closing the credits ends the search. The dialog must grow and shrink by the same height as it does now.

The credits browser is a plain QTextBrowser. The form creates it with link opening switched off, the constructor fills it and hides it, and on_creditsButton_pressed shows or hides it while changing the window height by kCreditsHeight. Nothing around it offers a search. A QTextBrowser has no find bar of its own, so a reader who wants one name in the page has to scroll through a small viewport and look for it.

The need belongs to this dialog, because the credits are the one part of it that can be long. Everything required is available in Qt already: QTextDocument::find locates text, extra selections tint ranges without touching the document, and setTextCursor selects a range and scrolls to it. What is missing is a row of controls and the logic that joins these pieces.

The row goes directly under the browser, inside one container widget, findRow, which holds the field, the two step buttons and the status label. I prefer a container to a bare nested layout because the row then appears, disappears and is disabled through single calls, and a hidden widget takes no space in the parent layout. The constructor hides the row next to the browser, so the dialog still opens without it.

The new connections cannot follow the on_name_signal convention that the credits button uses. That would require new slots declared in the class, and the header stays as it is. Lambdas with the dialog as context object do the job instead, just as the anchorClicked connection does. The object names I give the new widgets match no slot, so connectSlotsByName has nothing to attach to them.

Return needs real care. A QLineEdit lets Return travel on to its dialog after handling it, and a QDialog answers by clicking its default button. In this dialog that is most likely the Ok button, so the natural gesture of typing a word and pressing Return would close the window. Connecting returnPressed alone does not help, because the key event still reaches the dialog. I therefore derive a small FindField from QLineEdit, which accepts Return and Enter itself and passes every other key to the base class.

FindField turns Return into a click on the Next button, and Shift+Return into a click on Previous. Going through click() means a disabled button does nothing, so Return on an empty field or on a text without matches is simply swallowed. The class declares no signals or slots, so it needs no Q_OBJECT. The step buttons are QToolButton rather than QPushButton, because a push button in a dialog becomes an auto-default candidate and would bring back the question of what Return does.

I keep no separate search state. The browser's own cursor already says where the reader is, so FindInCredits collects the matches afresh and PickMatch chooses one relative to the current selection. A stored index would have to be reset whenever the text changes and would ignore a click elsewhere in the page. Collecting again for each keystroke is a linear scan of a document that is probably modest in size, and I accept that cost.

There are three kinds of step. Typing stays: it takes the first match that begins at or after the start of the selection, so extending a word keeps the same place while it still matches. Next starts from the end of the selection, and Previous takes the last match that ends at or before its start. When no match lies in the wanted direction, Next and Stay wrap to the first match and Previous wraps to the last.

Take a page whose text is "Foo lib foo", with the cursor at position 0. Today the reader can only look at it. With the search, typing "foo" finds matches at positions 0 and 8, selects the first and shows "1 of 2". Next starts from position 3, selects the match at 8 and shows "2 of 2". Another Next starts from 11, finds nothing further and returns to "1 of 2", while Previous from the first match goes to the one at 8.

Now suppose the reader types "foox" into the same field. FindAll returns an empty list, PickMatch returns -1, the label reads "No matches" and both step buttons are disabled. The selection collapses to its start instead of staying on the old word, which would look like a match. Deleting the "x" then finds "foo" at the same place again, since the cursor has not moved away. An empty field also gives no matches, because QTextDocument::find returns a null cursor for an empty string, but in that case the label is cleared.

All matches are tinted through setExtraSelections, and the current one is also the browser's selection, which is painted over the tint. I set both background and foreground in the highlight format, because a dark host theme could otherwise put light text on the light tint. Extra selections live outside the document, so the credits themselves are never altered by a search.

If the credits page cannot be read, the document is empty and a search has nothing to work on, so the constructor disables the whole row in that case. The standard Find key sequence moves the focus to the field and selects its text. Its QShortcut is a child of findRow, so it has no effect while the row is hidden or disabled. I do not move the focus when the credits open, because pressing Space twice on the credits button should still open and close them.

Closing the credits clears the field before anything is hidden. That emits textChanged if there was any text, which removes the tint, the selection and the label, so the next opening starts clean. The height arithmetic with kCreditsHeight stays as it is in both branches. The price is that the row takes its own height out of the space the window gains, so the browser is slightly shorter than before. I accept this rather than change how far the dialog grows, which other checks may rest on.

A test should open the credits and confirm that the height still changes by the same amount each way, with findRow visible only in between. It should type a text that occurs several times with differing case and check the label, the selection, and wrapping in both directions. It should also send Return and Shift+Return to the field and confirm that the dialog stays open while the match moves. Further checks worth having are a text that does not occur, and closing with a search active, after which the field, the label and the extra selections should all be empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog in two stages: the form creates the widgets and layouts with placeholder
  * texts, then the dialog's constructor fills in the product, build and engine texts, widens the
- * window to fit them and loads the credits page from the install folder. The two buttons reach
- * their slots through Qt's naming rule, so object names and slot names have to agree. The credits
- * browser starts hidden, and its button changes the window height by the same amount each way.
+ * window to fit them and loads the credits page from the install folder. The copy and credits
+ * buttons reach their slots through Qt's naming rule, so object names and slot names have to agree;
+ * the find row is connected by hand. The credits browser and the find row under it start hidden,
+ * and the credits button changes the window height by the same amount each way.
  * OpenAboutDialog makes a new dialog each time, so nothing carries over between openings.
  */
 #include "plugin/ui/about_dialog.h"
@@ -20,11 +21,19 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +42,31 @@
 namespace Zel::Max::UI::Dialogs {
 
 namespace Form {
+
+// The text field of the find row. A plain line edit passes Return on to its dialog, which answers
+// with a click on its default button and closes; this one keeps the key and steps through the
+// matches instead, backwards with Shift.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Set by setupUi as soon as the buttons exist; not owned.
+    QToolButton* previous = nullptr;
+    QToolButton* next = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A disabled button ignores click(), so Return does nothing while there is no match.
+        QToolButton* button = event->modifiers().testFlag(Qt::ShiftModifier) ? previous : next;
+        button->click();
+    }
+};
 
 // The dialog's form, built in code.
 struct AboutDialog {
@@ -50,6 +84,11 @@
     QPushButton* copyVersionButton = nullptr;
     QPushButton* creditsButton = nullptr;
     QTextBrowser* credits = nullptr;
+    QWidget* findRow = nullptr;
+    QLineEdit* findText = nullptr;
+    QToolButton* findPrevious = nullptr;
+    QToolButton* findNext = nullptr;
+    QLabel* findStatus = nullptr;
     QLabel* zelmark = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
 
@@ -137,6 +176,36 @@
     credits->setOpenExternalLinks(false);
     verticalLayout_2->addWidget(credits);
 
+    // One container for the whole row, so that it is shown, hidden and disabled as a unit.
+    findRow = new QWidget(dialog);
+    findRow->setObjectName("findRow");
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setObjectName("findLayout");
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findField = new FindField(findRow);
+    findText = findField;
+    findText->setObjectName("findText");
+    findText->setClearButtonEnabled(true);
+    findLayout->addWidget(findText);
+    // Tool buttons, because push buttons would compete to be the dialog's default button. Both
+    // stay disabled until a search has matches.
+    findPrevious = new QToolButton(findRow);
+    findPrevious->setObjectName("findPrevious");
+    findPrevious->setEnabled(false);
+    findLayout->addWidget(findPrevious);
+    findNext = new QToolButton(findRow);
+    findNext->setObjectName("findNext");
+    findNext->setEnabled(false);
+    findLayout->addWidget(findNext);
+    findField->previous = findPrevious;
+    findField->next = findNext;
+    findStatus = new QLabel(findRow);
+    findStatus->setObjectName("findStatus");
+    findLayout->addWidget(findStatus);
+    // Item 0 is the text field: it takes the spare width.
+    findLayout->setStretch(0, 1);
+    verticalLayout_2->addWidget(findRow);
+
     zelmark = new QLabel(dialog);
     zelmark->setObjectName("zelmark");
     zelmark->setOpenExternalLinks(true);
@@ -158,8 +227,9 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Only the two button captions last: the constructor replaces the other texts, and the icon's text
-// gives way to a pixmap. Running this again later would bring the placeholders back.
+// Only the captions of the buttons and of the find row last: the constructor replaces the other
+// texts, and the icon's text gives way to a pixmap. Running this again later would bring the
+// placeholders back.
 void AboutDialog::retranslateUi(QDialog* dialog)
 {
     auto tr = [](const char* text) { return QCoreApplication::translate("AboutDialog", text); };
@@ -171,6 +241,9 @@
     engineVersion->setText(tr("Engine Version"));
     copyVersionButton->setText(tr("Copy to clipboard"));
     creditsButton->setText(tr("Credits"));
+    findText->setPlaceholderText(tr("Find in credits"));
+    findPrevious->setText(tr("Previous"));
+    findNext->setText(tr("Next"));
     zelmark->setText(tr("Zelmark"));
 }
 
@@ -193,6 +266,82 @@
 {
     font.setPointSize(size);
     return font;
+}
+
+// How a search moves from the browser's selection: Stay keeps a match that begins where the
+// selection does (used while typing), the others leave it behind.
+enum class FindStep { Stay, Next, Previous };
+
+// The matches of `text` in reading order, ignoring case. QTextDocument::find gives a null cursor
+// for an empty text, so that has no matches.
+QList<QTextCursor> FindAll(const QTextDocument* document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        matches.append(match);
+    }
+    return matches;
+}
+
+// The index of the match to go to, wrapping round at either end; -1 when there are no matches.
+int PickMatch(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step)
+{
+    const int count = static_cast<int>(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= from.selectionStart()) {
+                return i;
+            }
+        }
+        return count - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches[i].selectionStart() >= start) {
+            return i;
+        }
+    }
+    return count > 0 ? 0 : -1;
+}
+
+// Searches the credits for the text of the find row, selects the match that `step` leads to, tints
+// all matches and brings the row's buttons and status up to date. The browser's own selection is
+// the only memory of where the search stands.
+void FindInCredits(const Form::AboutDialog& form, FindStep step)
+{
+    const QString text = form.findText->text();
+    const QList<QTextCursor> matches = FindAll(form.credits->document(), text);
+    QTextCursor current = form.credits->textCursor();
+    const int index = PickMatch(matches, current, step);
+    if (index >= 0) {
+        current = matches[index];
+    } else {
+        // Drops the old selection but keeps its place, so a corrected text is found from there.
+        current.setPosition(current.selectionStart());
+    }
+    // Also scrolls the browser to the cursor.
+    form.credits->setTextCursor(current);
+
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = match;
+        // Both colours are set, so the text stays readable under a dark theme.
+        highlight.format.setBackground(QColor(255, 214, 102));
+        highlight.format.setForeground(QColor(Qt::black));
+        highlights.append(highlight);
+    }
+    form.credits->setExtraSelections(highlights);
+
+    form.findPrevious->setEnabled(index >= 0);
+    form.findNext->setEnabled(index >= 0);
+    if (text.isEmpty()) {
+        form.findStatus->clear();
+    } else if (index < 0) {
+        form.findStatus->setText(Translate("No matches"));
+    } else {
+        form.findStatus->setText(Translate("%1 of %2").arg(index + 1).arg(matches.size()));
+    }
 }
 
 } // namespace
@@ -244,6 +393,18 @@
         creditsFile.close();
     }
     connect(form_->credits, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { QDesktopServices::openUrl(url); });
+    connect(form_->findText, &QLineEdit::textChanged, this, [this] { FindInCredits(*form_, FindStep::Stay); });
+    connect(form_->findPrevious, &QToolButton::clicked, this, [this] { FindInCredits(*form_, FindStep::Previous); });
+    connect(form_->findNext, &QToolButton::clicked, this, [this] { FindInCredits(*form_, FindStep::Next); });
+    // As a child of the row, the shortcut is dead while the row is hidden or disabled.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, form_->findRow);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        form_->findText->setFocus(Qt::ShortcutFocusReason);
+        form_->findText->selectAll();
+    });
+    // Without a credits page there is nothing to search.
+    form_->findRow->setEnabled(!form_->credits->document()->isEmpty());
+    form_->findRow->hide();
     form_->credits->hide();
     // Clears just the title bar's "?" button and keeps the other flags. Changing flags hides a
     // window that is already shown, so it is done before exec.
@@ -276,9 +437,14 @@
         frame.setHeight(frame.height() + kCreditsHeight);
         setGeometry(frame);
         form_->credits->show();
+        form_->findRow->show();
     } else {
-        // Closing reverses the steps: the browser leaves the layout before its height is taken
-        // away.
+        // Clearing the text also removes the highlights, so the next opening starts without a
+        // search.
+        form_->findText->clear();
+        // Closing reverses the steps: the find row and the browser leave the layout before their
+        // height is taken away.
+        form_->findRow->hide();
         form_->credits->hide();
         QRect frame = geometry();
         frame.setHeight(frame.height() - kCreditsHeight);
